The stop check for long operations loses track of held input when things nest. If a receiver of redelivered input starts another long operation, the events still waiting behind it are not counted, so a waiting Escape does not stop that operation. If the receiver runs an event loop, newer input can reach its target ahead of older input. If a handler that runs during a look asks again, held input is delivered in the middle of the outer look, and the outer answer misses it. Held input should count until its turn comes, keep its arrival order in nested event loops, and stay held until the outermost look ends.

`IsStopInputWaiting` promises two things: it reports a waiting Escape or mouse press, and it consumes nothing, because the input it sees is delivered afterwards in order. `HeldInput` keeps that promise as long as looks and redelivery strictly alternate. It fails once one of them starts inside the other, and both kinds of nesting are possible, because each hands control to arbitrary handlers.

The first failure is in redelivery. `event` swaps the whole `queue_` into a local deque and then sends the events one after another. While the first receiver runs, the later events exist only in that local deque. They have not been delivered, yet nothing that reads `queue_` can find them.

Take a left button press followed by an Escape press, both held. Redelivery sends the button press, and its receiver starts a long operation that asks for the answer once the look interval has passed. At present `Look` finds `queue_` empty if no new input has arrived, so it returns false and the operation runs on, although the Escape is still undelivered. If the button press alone leaves `queue_` before it is sent, the same call finds the Escape and returns true. The frame code answers its `AbortRequested` from this function, so this difference decides whether the user can stop that work.

The local deque also breaks the order. If the receiver of the button press runs an event loop, for example for a dialog, the Escape stays in the deque until that loop ends. A key held by a look made inside that loop goes into `queue_` and gets its own redelivery event, so it reaches its receiver before the older Escape. I therefore want one queue, with events leaving it one at a time from the front, so that anything newer always stands behind what is still waiting.

Taking events from the front is not enough for a nested event loop, because the redelivery event that started the delivery is already spent. `DeliverOldest` therefore posts another redelivery before it sends, whenever more events remain. If the receiver runs a loop, that loop picks up the posted event and continues in order. If it does not, the outer `while` delivers the rest, and the extra redelivery later finds either an empty queue or newer held input, and both are fine. The `posted_` flag still limits this to one redelivery on its way at a time.

I considered ignoring redelivery events while a delivery is already running, which would also keep the order. However, input held by a look inside a dialog would then wait until the receiver that opened the dialog returned, so the dialog could miss the very click meant to close it. Posting ahead avoids that. It does mean that older input can now arrive while a receiver's own event loop runs, instead of after it. That is what happens to input that was never held, and Qt probably applies its usual checks for windows blocked by a modal dialog.

The second failure is a look inside a look. `Look` calls `processEvents`, which can run a handler for an event that is not input, and that handler may call `IsStopInputWaiting` itself. `lastLook` is restarted only after `Look` returns, so the interval measured from the previous look does not stop the nested call. The nested look then removes the event filter and sets `looking_` to false, although the outer `processEvents` has not finished.

For example, a posted non-input event whose handler asks for the answer is followed by an Escape press. The outer look runs the handler, and the nested look holds the Escape, posts a redelivery and returns true. The outer `processEvents` then reaches that redelivery with `looking_` false, so the Escape goes to its receiver in the middle of the operation. The outer look finds `queue_` empty and returns false, and that false overwrites the true in `lastAnswer`. With a depth count the nested look posts no redelivery because `looks_` is still 1, the Escape stays in `queue_`, and the outer look returns true as well.

A simpler guard would let a nested look return an answer from `queue_` without processing anything. I do not want that, because a handler that itself runs a long operation would never see input that arrives after it starts. Counting with `looks_` lets the nested look keep gathering input. Only the outermost look installs and removes the filter, and only that one posts the redelivery, so input is held from its start to its end.

The scan for a stop input keeps its rules, but I want it in its own `StopWaiting` method, apart from the code that gathers input. Its subject is now everything undelivered, including events left over from an earlier look whose delivery is under way. One consequence is intended: only the first waiting key press counts, so a letter key still waiting from before now stands ahead of a later Escape. That follows the documented meaning of waiting, whereas today the letter key in the local deque is overlooked.

Some details stay as they are. A target that has been destroyed is still skipped, because `DeliverOldest` tests the `QPointer` just before sending. The event is moved out of the queue before the send, so a nested look can append to `queue_` without touching the event in use. The interval rule in `IsStopInputWaiting` also stays, so a call made too soon after a look still gets `lastAnswer`.

Tests should pin down three cases. In the first, the receiver of a redelivered button press waits out the 20 ms interval and asks again with an Escape behind it. It must get true, and the Escape must still arrive afterwards. In the second, the receiver runs an event loop in which further input is held, and the recorded arrival order must match the posting order. In the third, a handler asks during a look with an Escape queued behind it. Both answers must be true, and the Escape must reach its receiver only after the outer call has returned.

@@ -30,7 +30,9 @@
 
 // The input events held back while the queue is looked at. They stay in arrival order
 // across looks and go to their receivers, in that order, when the event loop next runs
-// on its own (one posted redelivery event).
+// on its own (one posted redelivery event). An event leaves the queue only when its own
+// turn comes. A receiver that looks again or runs an event loop of its own therefore
+// finds the later events still here, ahead of any that arrive meanwhile.
 class HeldInput : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,25 +44,31 @@
   bool event(QEvent* event) override {
     if (event->type() != RedeliverType()) return QObject::event(event);
     posted_ = false;
-    if (looking_) return true;  // the look posts a new one when it ends
-    std::deque<Held> events;
-    events.swap(queue_);
-    for (auto& [target, held] : events) {
-      if (target) QCoreApplication::sendEvent(target, held.get());
-    }
+    if (looks_ > 0) return true;  // the outermost look posts a new one when it ends
+    // An event loop run by a receiver may empty the queue before the receiver returns.
+    while (!queue_.empty()) DeliverOldest();
     return true;
   }
 
   bool Look(QCoreApplication* app) {
-    looking_ = true;
-    app->installEventFilter(this);
+    // processEvents may run a handler that looks again. The nested look leaves the filter
+    // to the outermost one, so that input is held until that one has ended.
+    if (looks_ == 0) app->installEventFilter(this);
+    ++looks_;
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
-    app->removeEventFilter(this);
-    looking_ = false;
-    if (!queue_.empty() && !posted_) {
-      posted_ = true;
-      QCoreApplication::postEvent(this, new QEvent(RedeliverType()));
+    --looks_;
+    if (looks_ == 0) {
+      app->removeEventFilter(this);
+      if (!queue_.empty()) PostRedelivery();
     }
+    return StopWaiting();
+  }
+
+ private:
+  using Held = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+
+  // Whether a stop input is among the events not yet delivered, whichever look held them.
+  bool StopWaiting() const {
     bool keySeen = false;
     for (const auto& [target, held] : queue_) {
       if (held->type() == QEvent::KeyPress && !keySeen) {
@@ -74,15 +82,28 @@
     return false;
   }
 
- private:
-  using Held = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
   static QEvent::Type RedeliverType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
 
+  // One redelivery event on its way is enough: it delivers all that waits by then.
+  void PostRedelivery() {
+    if (posted_) return;
+    posted_ = true;
+    QCoreApplication::postEvent(this, new QEvent(RedeliverType()));
+  }
+
+  void DeliverOldest() {
+    const auto [target, held] = std::move(queue_.front());
+    queue_.pop_front();
+    // The receiver may run an event loop of its own, and the later events are due in it.
+    if (!queue_.empty()) PostRedelivery();
+    if (target) QCoreApplication::sendEvent(target, held.get());
+  }
+
   std::deque<Held> queue_;
-  bool looking_ = false;
+  int looks_ = 0;  // looks under way, one inside the other
   bool posted_ = false;
 };
 
@@ -96,6 +117,8 @@
   if (lastLook.isValid() && lastLook.elapsed() < kLookInterval) return lastAnswer;
   // Lives as long as the program: held events may wait in it between looks.
   static HeldInput* held = new HeldInput;
+  // A handler run by this look may have asked too. Its answer is replaced here by this
+  // later one, which covers the input held by the nested look as well.
   lastAnswer = held->Look(app);
   lastLook.start();
   return lastAnswer;
